The team-work message tests pay for far more than they check. Each case builds a whole camera level, with template and sound files, physics, input and audio, and then carries those systems through every simulated frame, although the message only needs a world, its clock and three images. Reading the fill amounts also builds fresh heap lists each time. Please make these cases cheaper to set up and run, with the same frame time, tolerance and failure text. A comparison of fill amounts should always cover all three pieces, even when the expected list is shorter.

The hot path of this test is the frame loop. The shared fixture runs frames of 1/60 s, so each second of game time that a case waits is 60 passes through World::Frame. The message is defined by its delays, so a case cannot avoid simulating seconds. What I can change is how much work each of those frames does, and how much is built before the first one.

At present TeamWorkMessageTest derives from kstest::CameraLevel. That fixture provides five templates and three silent clips for every case, then adds an input system, a PhysicsSystem and a silent audio system to the world. World::Frame goes through the systems' phases in every frame: EarlyUpdate, FixedUpdate, LateUpdate and Render. The scene that MakeMessage builds contains one parent object with a TeamWorkMessage and three children with a UiImage each. It has no collider, sound, camera or pointer, so those systems are visited sixty times per simulated second with nothing of this test's to work on.

The fix with the most effect is to derive from kstest::WorldTest instead. It gives a fresh world per case, the captured log and the same Seconds helper with the same fixed frame time. The reveal sequence runs from the world's scheduler, which belongs to World itself and not to an added system, so the steps should fall on the same frames as before. I have not read the body of ShowMessage for this; its header describes only fill steps, pauses and a final destroy, so it probably asks for no other system. Running both parameter cases will settle that.

One thing CameraLevel does is worth keeping: it registers the physics, render and camera types. A component made with AddComponent may have no registered type, but named operations are looked up through the registry, and I do not want this test to depend on whether another suite in the same process registered the types first. So the fixture gets a SetUp that calls WorldTest::SetUp and then registers the same three groups through RegisterOnce. That helper runs its lambda only the first time its call site is reached, so the second case pays almost nothing. The registry also keeps replaced entries alive, so a later registration by another fixture is harmless to components that still point at the old ones.

I considered shortening the simulation with longer frames or smaller waits, because fewer frames would save time too. That would change what is tested: a coarser frame time moves the moment at which each 0.05 s fill step is seen, and the checks would need looser limits. I also considered making CameraLevel itself lighter, but other tests rely on its templates and systems, and this test simply does not need that level.

The second cost is small but sits in the sampling code. Fills returns a std::vector<float> that grows by push_back from empty, and Filled takes its expected amounts as another vector by value, so each comparison allocates on the heap several times to handle three floats. The number of pieces is fixed by the three names in MakeMessage, so a std::array<float, kPieces> describes the data exactly. Fills can then fill a local array, Filled can take both sides by const reference, and pieces_ can hold its handles in an array as well. I do not expect this to be measurable next to the frame loop, but it removes needless work and makes the comparison stricter.

The strictness comes from the loop bound. Today Filled loops over expected.size(), so it compares only as many pieces as the caller wrote down. With fills of {1, 0, 0.3} and an expected list of {1, 0}, the present loop stops after piece 1 and reports success, without looking at the third piece. With the array type, the same braces give {1, 0, 0}, the loop runs over kPieces, and the result is a failure saying that piece 2 is filled to 0.3. A list with more than three amounts no longer compiles.

For complete lists the outcome is unchanged. With fills of {1, 0.5, 0} against {1, 0, 0}, both the old and the new code fail with "piece 1 is filled to 0.5". With {1, 0, 0} on both sides, both succeed. The limit stays at 1e-5f.

The present code also guards against a list of fills that is too short and prints -1 for a missing entry. With a fixed size that branch has no purpose. The case that matters is a piece that has been destroyed, and Fills still reports -1 for an empty handle. If Fills were called before MakeMessage, the handles would be empty and every amount would read -1, so a comparison would still fail with the same value in its text.

In MakeMessage the names become a constexpr array walked by index, so that each piece lands in its own slot of pieces_. The order in which the children are created and appended to messageImage stays Team, Work, Wins, which matters because the message reveals its pieces in that order. The existing checks already pin down the timing, so I add no new case: if the lighter world changed when a step happens, they are the ones that should fail.

@@ -2,23 +2,29 @@
 // the scene left disabled starts when it is enabled (the in-level help does that as it closes).
 #include "game/level/TeamWorkMessage.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
+#include "engine/physics/PhysicsTypes.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/ui/UiImage.h"
-#include "tests/game/level/CameraLevel.h"
+#include "game/level/CameraTypes.h"
+#include "tests/support/WorldTest.h"
 
 using engine::Handle;
 using engine::Object;
 
 namespace {
 
+constexpr size_t kPieces = 3;
+// One amount per piece, so that a sample needs no heap and a comparison covers every piece.
+using FillAmounts = std::array<float, kPieces>;
+
 // Fill amounts as the player sees them: twenty steps of 0.05 make a full piece.
-::testing::AssertionResult Filled(const std::vector<float>& fills, std::vector<float> expected) {
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (i >= fills.size() || std::abs(fills[i] - expected[i]) > 1e-5f)
-      return ::testing::AssertionFailure()
-             << "piece " << i << " is filled to " << (i < fills.size() ? fills[i] : -1);
+::testing::AssertionResult Filled(const FillAmounts& fills, const FillAmounts& expected) {
+  for (size_t i = 0; i < kPieces; ++i)
+    if (std::abs(fills[i] - expected[i]) > 1e-5f)
+      return ::testing::AssertionFailure() << "piece " << i << " is filled to " << fills[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -27,17 +33,29 @@
   double enabledAfter;  // seconds the message waits disabled; 0: enabled from the start
 };
 
-class TeamWorkMessageTest : public kstest::CameraLevel,
+// A bare world: the message needs only the clock and the scheduler, and a case runs hundreds of
+// frames, so no physics, input or audio system is carried through them.
+class TeamWorkMessageTest : public kstest::WorldTest,
                             public ::testing::WithParamInterface<RevealCase> {
  protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    kstest::RegisterOnce([](engine::TypeRegistry& types) {
+      engine::RegisterPhysicsTypes(types);
+      engine::RegisterRenderTypes(types);
+      game::RegisterCameraTypes(types);
+    });
+  }
+
   // Three empty pieces, 1 s before the first, 0.05 s a fill step, 0.5 s after each piece.
   game::TeamWorkMessage& MakeMessage() {
     message_ = &world().CreateObject("TeamWorkMain");
     auto* message = message_->AddComponent<game::TeamWorkMessage>();
-    for (const char* name : {"Team", "Work", "Wins"}) {
-      auto* piece = world().CreateObject(name, message_).AddComponent<engine::UiImage>();
+    static constexpr std::array<const char*, kPieces> kNames{"Team", "Work", "Wins"};
+    for (size_t i = 0; i < kPieces; ++i) {
+      auto* piece = world().CreateObject(kNames[i], message_).AddComponent<engine::UiImage>();
       piece->fillAmount = 0;
-      pieces_.push_back(piece);
+      pieces_[i] = piece;
       message->messageImage.push_back(piece);
     }
     message->startinTime = 1;
@@ -46,14 +64,15 @@
     return *message;
   }
 
-  std::vector<float> Fills() const {
-    std::vector<float> out;
-    for (const Handle<engine::UiImage>& p : pieces_) out.push_back(p ? p->fillAmount : -1);
+  // The amounts now, in reveal order; -1 for a piece that is gone.
+  FillAmounts Fills() const {
+    FillAmounts out{};
+    for (size_t i = 0; i < kPieces; ++i) out[i] = pieces_[i] ? pieces_[i]->fillAmount : -1;
     return out;
   }
 
   Object* message_ = nullptr;
-  std::vector<Handle<engine::UiImage>> pieces_;
+  std::array<Handle<engine::UiImage>, kPieces> pieces_;
 };
 
 TEST_P(TeamWorkMessageTest, RevealsThePiecesInTurnThenGoes) {
